The test for remembered folders that have since disappeared only ever remembers a buffer file. Configuration files are asked about only as the kind that has no file yet, so a remembered configuration file that is lost across a restart, or that does not fall back to a parent folder, would go unnoticed. Please run the same three situations (folder still there, its folder gone, two levels gone) for a remembered configuration file too. Buffer files should then be checked as the kind without a file. The existing buffer cases must keep their checks.

The test writes one remembered file through a `FileLocations`, removes a folder, and asks a second `FileLocations` on the same settings file what it offers. The call that remembers is fixed to `FileLocations::Kind::Buffer`, and the data rows carry only a path, a folder to remove and the folder expected. All three rows therefore use `a/b/arm.dat` and describe a buffer file.

The class keeps one last file for buffers and another for configurations, and it promises the nearest existing parent for a remembered folder without limiting that to one kind. The configuration half of this promise is never exercised here. The two `Configuration` checks reach only the branch for a kind that has no file, where the suggested name goes into the last folder. If the configuration path were never written to the settings, or came back with its dead folder, these rows would still pass.

The row "its folder gone" shows this. It remembers `a/b/arm.dat` and removes `a/b`, so the buffer answers are `a/arm.dat` for saving and `a/` for opening, below the temporary folder. The configuration save answer is `a/servo.cfg`, but only because the test passes `servo.cfg` in as the suggested name. It says nothing about a configuration file that was remembered.

I make the kind part of the test data and let the body work with `kind` and `other`. A second test function for configurations would also work, but it would repeat the temporary folder, the settings scope and the guard around the removal, and the two copies could drift apart. Remembering both kinds in one run is another option, but then neither kind would be without a file, and the existing checks on how the last folder serves such a kind would be lost. With one kind per row, each row covers a remembered kind and an empty one.

The new row for a configuration whose folder is gone remembers `a/b/servo.cfg` and removes `a/b`. Both `FileLocations` calls for saving now receive `x.dat` as the suggested name. The configuration answer must be `a/servo.cfg`, which can come only from the remembered file, since the suggestion is different. The buffer answer must be `a/x.dat`, which shows that a buffer without a file uses the last folder even when a configuration file set that folder. The answers for opening are `a/` for both kinds.

Using a single suggestion matters for that distinction. If I kept `servo.cfg` as the suggestion for the kind without a file, a configuration row would expect the same file name for both kinds, and a mix-up between them could hide. The buffer rows still check that a configuration gets the suggested name in the fallback folder, only with `x.dat` in place of `servo.cfg`. The expected name of the remembered file also can no longer be the literal `/arm.dat`, so I take it from the remembered path with `QFileInfo`.

The boundaries stay as they are for buffers and are repeated for configurations. While the folder exists, the full path comes back for both saving and opening, even though the test creates only the folder and not the file. When `a` is removed, the expected folder is the temporary folder itself, so `servo.cfg` lands directly in it. The empty value of `removed` still means that nothing is deleted, and the guard on it applies to the new rows in the same way.

`Kind` is a scoped enum declared without metatype registration. Depending on the Qt version, a test data column of that type needs `Q_DECLARE_METATYPE`, and newer versions accept the declaration without harm, so I add it at global scope next to the using directive. A boolean column would avoid the declaration, but each row would then say true or false where it should name a kind. The comment above the class also has to change, because it states that only a buffer file is remembered.

I expect the new rows to pass as the program stands, because the contract of `FileLocations` describes the last file, the last folder and the parent fallback in the same terms for both kinds. The implementation probably treats the two kinds alike, and running the rows will confirm that. I keep the existing row names for buffers and begin the new ones with "configuration", so that a failure shows at once which kind was remembered.

@@ -10,30 +10,46 @@
 
 using namespace seq;
 
+// Lets a kind be a column of the test data.
+Q_DECLARE_METATYPE(seq::FileLocations::Kind)
+
 // Remembers a file through one FileLocations, removes folders, then asks a second one on the same
-// settings file what it offers, as a restarted program would. Each data row names the remembered
-// file, the folder removed and the nearest parent expected. Only a Buffer file is remembered, so
-// the Configuration answers show how the last folder serves a kind that has no file yet.
+// settings file what it offers, as a restarted program would. Each data row names the kind and the
+// path of the remembered file, the folder removed and the nearest parent expected. Only a file of
+// that kind is remembered, so the answers for the other kind show how the last folder serves a
+// kind that has no file yet.
 class TestFileLocations : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void goneFoldersFallBackToAParent_data()
     {
+        QTest::addColumn<FileLocations::Kind>("kind"); // of the remembered file
         QTest::addColumn<QString>("remembered"); // below the temporary folder
         QTest::addColumn<QString>("removed");    // the folder removed since, "" for none
         QTest::addColumn<QString>("offered");    // the folder offered now
-        QTest::newRow("still there") << "a/b/arm.dat" << QString() << "a/b";
-        QTest::newRow("its folder gone") << "a/b/arm.dat"
+        const auto buffer = FileLocations::Kind::Buffer;
+        const auto configuration = FileLocations::Kind::Configuration;
+        QTest::newRow("still there") << buffer << "a/b/arm.dat" << QString() << "a/b";
+        QTest::newRow("its folder gone") << buffer << "a/b/arm.dat"
                                          << "a/b"
                                          << "a";
-        QTest::newRow("two levels gone") << "a/b/arm.dat"
+        QTest::newRow("two levels gone") << buffer << "a/b/arm.dat"
                                          << "a"
                                          << "";
+        QTest::newRow("configuration still there") << configuration << "a/b/servo.cfg"
+                                                   << QString() << "a/b";
+        QTest::newRow("configuration folder gone") << configuration << "a/b/servo.cfg"
+                                                   << "a/b"
+                                                   << "a";
+        QTest::newRow("configuration two levels gone") << configuration << "a/b/servo.cfg"
+                                                       << "a"
+                                                       << "";
     }
 
     void goneFoldersFallBackToAParent()
     {
+        QFETCH(FileLocations::Kind, kind);
         QFETCH(QString, remembered);
         QFETCH(QString, removed);
         QFETCH(QString, offered);
@@ -46,7 +62,7 @@
             // The scope ends this QSettings before the folder goes, and its destructor writes the
             // pending values to the file that is read afterwards.
             QSettings settings(ini, QSettings::IniFormat);
-            FileLocations(&settings).remember(FileLocations::Kind::Buffer, file);
+            FileLocations(&settings).remember(kind, file);
         }
         // An empty name must not get here: it would resolve to the temporary folder itself and
         // take settings.conf with it.
@@ -59,16 +75,19 @@
         const QString folder = QDir::cleanPath(dir.filePath(offered));
         QCOMPARE(locations.lastFolder(), folder);
         // While the folder exists the whole remembered path comes back. After "a/b" is removed,
-        // the name arm.dat moves to "a", and the suggested x.dat is not used.
-        QCOMPARE(locations.offeredForSave(FileLocations::Kind::Buffer, QStringLiteral("x.dat")),
-                 removed.isEmpty() ? file : folder + QStringLiteral("/arm.dat"));
-        QCOMPARE(locations.offeredForOpen(FileLocations::Kind::Buffer),
+        // the name of the file moves to "a", and the suggested x.dat is not used.
+        const QString suggested = QStringLiteral("x.dat");
+        const QString moved = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        QCOMPARE(locations.offeredForSave(kind, suggested), removed.isEmpty() ? file : moved);
+        QCOMPARE(locations.offeredForOpen(kind),
                  removed.isEmpty() ? file : folder + QLatin1Char('/'));
-        QCOMPARE(locations.offeredForSave(FileLocations::Kind::Configuration,
-                                          QStringLiteral("servo.cfg")),
-                 folder + QStringLiteral("/servo.cfg"));
-        QCOMPARE(locations.offeredForOpen(FileLocations::Kind::Configuration),
-                 folder + QLatin1Char('/'));
+        // The other kind has no file yet, so it gets the suggested name in the same folder.
+        const FileLocations::Kind other = kind == FileLocations::Kind::Buffer
+            ? FileLocations::Kind::Configuration
+            : FileLocations::Kind::Buffer;
+        QCOMPARE(locations.offeredForSave(other, suggested),
+                 folder + QLatin1Char('/') + suggested);
+        QCOMPARE(locations.offeredForOpen(other), folder + QLatin1Char('/'));
     }
 };
 
